The grid tests paint a cell only through a standard painter that the picture helper builds for itself, and always with the same text. Yes/no columns therefore have no test of what they show, and neither does the cell painting that a grid receives when an opener asks for it. Please cover both. A yes/no cell should show one picture for yes values, another for no values, and never the value's text. A grid given the standard painting should lose its own grid lines and paint selected cells in the default or requested text colour.

PaintCell does two jobs at present. It prepares a one-cell model, a white picture and a style option, and it also decides what gets painted and by whom. The text is fixed as six block characters in the QStandardItem constructor, and the painter is a ui::GridCellPainter built inside the function. A caller can choose the selection state, the selected text colour and the row colour, but neither the value nor the delegate.

That matters because the grid header declares more painting than this helper can reach. FlagCellPainter is a subclass with its own paint and initStyleOption, and its documented contract is about values: a check box is checked for any value but empty, 0 or "false", and the text is left out. UseStandardCellPainting puts a painter on a QTableView, so the delegate worth testing there belongs to the view. A helper that creates its own GridCellPainter can exercise neither of them.

I want to separate the two jobs. PaintCellWith takes a delegate, a value, the selection state and an optional row colour, and does the model and picture work. PaintCell keeps its name, its parameters and its defaults. It builds the same GridCellPainter as before and passes the block text on, so calls to it need no change.

The alternative is to copy the picture setup into each new test. That would repeat the white fill, the option state and the black palette text, and the copies could drift apart. A bool parameter on PaintCell that picks the flag painter would be shorter, but it would still not accept the delegate that a view holds. Taking a const QAbstractItemDelegate reference covers both cases, because paint is a public const member of that class.

The value has to be a QVariant, since an int and a string are both interesting for a yes/no cell. I store it with setData under Qt::DisplayRole. QStandardItem treats the display and edit roles as the same data, so for the block text the item ends up holding what the text constructor gave it. The block text itself becomes kBlocks, because the new tests need it as well as PaintCell.

For the flag cells I compare whole pictures instead of looking for particular pixels. How a check box looks depends on the widget style in use, so a fixed colour or position inside the box would tie the test to one style. Two pictures made by the same delegate under the same style can be compared safely. The value 1 provides the reference picture for yes and the value 0 the one for no, and the two must differ.

Take the value 2 as an example. Under the present lines there is no way to hand it over, because every call paints the block text through GridCellPainter. With the new helper, QVariant(2) goes through FlagCellPainter and must give exactly the picture that 1 gives. The string "false" goes the same way and must match the picture for 0, although it is a non-empty string.

The same comparison also shows that the text stays out of the cell. The values 2, "true" and kBlocks are all yes values with very different texts, so any text that leaked into the cell would make at least one picture differ from the reference. I prefer this to searching for the text colour, since a style may well draw the check mark in that very colour. Searching for it could then fail even though the painter is right.

Empty needs two entries, an invalid QVariant and a QVariant holding an empty QString, because a model can deliver either for a cell without a value. Both belong with 0 on the no side. I run all of this for unselected and selected cells, since selection changes the fill and the text colour, and neither should affect which box appears. I do not assert the edge lines for flag cells: the box is meant to fill the cell, and whether it leaves the lines uncovered would have to be checked in the painter first.

For UseStandardCellPainting, the test first asserts that a fresh QTableView shows its grid, so that the later check for showGrid being false proves something. It then paints kBlocks as a selected cell through view.itemDelegate(). The fill at (1, 1) must be QColor(50, 255, 50), and the middle of the bottom edge must have the line colour QColor(255, 150, 50). This checks what the delegate paints, so it does not depend on the delegate's class.

The selected text colour is an argument with a default, so both forms deserve a check. With QColor(50, 50, 50) passed in, that colour must appear in the picture and ui::kSelectedCellText must not. With the argument left out, ui::kSelectedCellText must appear. If the function dropped its argument and always used the default, the first form would fail, while a test of the default alone would miss the mistake.

The rest is small. QVariant gets its own include because the helper's signature names it, and the comment at the top of the file should mention yes/no columns. The comment about the one-cell model should speak of a value, as the cell no longer always holds text. In the flag test I wrap the picture comparisons in EXPECT_TRUE, so a failure reports the value concerned and not a dump of a QImage object. The production code stays as it is, because these tests only pin down what the header already promises.

@@ -1,4 +1,5 @@
-// The grids' cell painting and the column layout openers give them.
+// The grids' cell painting, yes/no columns included, and the painting and column layout openers
+// give them.
 #include "platform/ui/grid.h"
 
 #include <gtest/gtest.h>
@@ -8,22 +9,26 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
-// Paints one cell of text through the program's painter into a picture; the row may give
+// Full blocks: the inside of such a glyph has the pure text colour.
+const QString kBlocks = QStringLiteral("██████");
+
+// Paints one cell holding the value through the given painter into a picture; the row may give
 // the text a colour of its own.
-QImage PaintCell(bool selected, QColor selectedText = ui::kSelectedCellText,
-                 QColor rowColour = QColor()) {
-    // One row and one column are enough: the painter gets its text and any row colour through the
+QImage PaintCellWith(const QAbstractItemDelegate& painter, const QVariant& value, bool selected,
+                     QColor rowColour = QColor()) {
+    // One row and one column are enough: the painter gets its value and any row colour through the
     // index at (0, 0).
     QStandardItemModel model(1, 1);
-    auto* item = new QStandardItem(QStringLiteral("██████"));
+    auto* item = new QStandardItem;
+    item->setData(value, Qt::DisplayRole);
     // A default QColor is invalid, so the item then carries no foreground of its own and the black
     // set in the palette below is what an unselected cell has to fall back on.
     if (rowColour.isValid()) item->setForeground(rowColour);
     model.setItem(0, 0, item);
-    ui::GridCellPainter painter(nullptr, selectedText);
     QImage img(80, 20, QImage::Format_RGB32);
     // A new QImage holds undefined pixels. The white fill gives the plain cell a known background,
     // which the tests read at (1, 1).
@@ -38,6 +43,13 @@
     // change hands under an active painter.
     p.end();
     return img;
+}
+
+// Paints one cell of text through the program's standard painter.
+QImage PaintCell(bool selected, QColor selectedText = ui::kSelectedCellText,
+                 QColor rowColour = QColor()) {
+    const ui::GridCellPainter painter(nullptr, selectedText);
+    return PaintCellWith(painter, kBlocks, selected, rowColour);
 }
 
 // The match is exact, so the blended pixels at the edge of a glyph don't count; at least one pixel
@@ -88,6 +100,25 @@
     EXPECT_FALSE(HasColour(plain, dark));
 }
 
+TEST(FlagCellPainter, ShowsYesOrNoAndNeverTheText) {
+    ui::FlagCellPainter painter;
+    for (bool selected : {false, true}) {
+        // The look of a check box depends on the style, so whole pictures are compared.
+        const QImage yes = PaintCellWith(painter, QVariant(1), selected);
+        const QImage no = PaintCellWith(painter, QVariant(0), selected);
+        EXPECT_TRUE(yes != no) << selected;
+        // The texts of these values differ, so equal pictures also show that no text is painted.
+        for (const QVariant& value :
+             {QVariant(2), QVariant(QStringLiteral("true")), QVariant(kBlocks)})
+            EXPECT_TRUE(PaintCellWith(painter, value, selected) == yes)
+                << selected << " " << value.toString().toStdString();
+        for (const QVariant& value :
+             {QVariant(), QVariant(QString()), QVariant(QStringLiteral("false"))})
+            EXPECT_TRUE(PaintCellWith(painter, value, selected) == no)
+                << selected << " " << value.toString().toStdString();
+    }
+}
+
 TEST(SetColumnLayout, WidthsGoToTheVisibleColumnsInOrderAndTitlesAreCentred) {
     QStandardItemModel model(2, 4);
     QTableView view;
@@ -105,4 +136,23 @@
     EXPECT_EQ(view.horizontalHeader()->defaultAlignment(), Qt::AlignCenter);
 }
 
+TEST(UseStandardCellPainting, ReplacesTheGridLinesAndTakesTheSelectedTextColour) {
+    const QColor dark(50, 50, 50);
+    QTableView view;
+    ASSERT_TRUE(view.showGrid());
+    ui::UseStandardCellPainting(&view, dark);
+    EXPECT_FALSE(view.showGrid());
+    // Painting through the view's own delegate shows what the grid really got.
+    const QImage chosen = PaintCellWith(*view.itemDelegate(), kBlocks, true);
+    EXPECT_EQ(chosen.pixelColor(1, 1), QColor(50, 255, 50));
+    EXPECT_EQ(chosen.pixelColor(chosen.width() / 2, chosen.height() - 1), QColor(255, 150, 50));
+    EXPECT_TRUE(HasColour(chosen, dark));
+    EXPECT_FALSE(HasColour(chosen, ui::kSelectedCellText));
+
+    QTableView plainView;
+    ui::UseStandardCellPainting(&plainView);
+    EXPECT_TRUE(HasColour(PaintCellWith(*plainView.itemDelegate(), kBlocks, true),
+                          ui::kSelectedCellText));
+}
+
 }  // namespace
